The Collada element helpers answer null when an element or attribute cannot be made, but the elements they had already attached stay in the document. If memory runs out partway, the parent keeps a source without its accessor, an input without its source reference, or an empty shading parameter. A caller that ignores the null then saves a malformed document. When one of these helpers builds an element in several steps and fails, the parent should be left without that element. Documents that are built successfully must not change, and streamed texts must still be freed exactly once.

The helpers in this code all attach first and complete later. `ColladaAddEmptyChild` links the new element into the parent at once, and the attributes and children follow one call at a time. When a later call gives null, the helper returns null as well, but it never undoes the linking. The result says that nothing was made, while the tree says that something was.

The comment on `AddSourceWithArray` shows that this was partly considered. It promises null "with nothing left under the parent" when the text could not be made, and the early test of `text.Failed()` keeps that promise. A few lines further down, a failed `id` attribute or a failed array returns null with the `source` already in the tree. The promise covers only the one failure that happens before any element exists.

It matters because not every caller looks at the result. The shading writer calls `ColladaAddFloatParam(shading, channel, ...)` as a bare statement, so a null there goes unnoticed. If the writer carries on, the half-made element is saved with the rest of the document. An absent optional parameter is something a reader can probably cope with, whereas an empty one is malformed.

Take `ColladaAddFloatParam(shading, "shininess", 0.5)`. If the inner `float` child cannot be allocated, `child` is null, `ColladaAddAttribute` passes the null on and the function answers null, yet an empty `shininess` element stays under `shading`. If the `float` child is made and only its `sid` fails, `shininess` stays with a `float` of 0.500000 that has no `sid`. With the new lines, both failures leave `shading` as it was before the call, and the answer is still null.

A second example is `ColladaAddInput(vertices, "NORMAL", "n0")`, with the default offset and set of -1. When the `source` attribute fails, the present function returns null but leaves an `input` that has `semantic="NORMAL"` and no reference. Afterwards that `input` is gone. When nothing fails, both versions give `semantic="NORMAL"` followed by `source="#n0"`, because the conditions are evaluated in the same order as the old statements.

I want one place that decides whether an element stays. `KeepWhole` takes the element and a flag that tells whether every step succeeded. It answers the element if so, and otherwise unlinks it, frees it with everything below it and answers null. It accepts a null element, so it fits the existing style in which null travels through a chain of calls and is tested once at the end.

The obvious alternative is to build each element detached and attach it when it is complete. I decided against that because `xmlNewChild` and `xmlNewTextChild` take the document from the parent, and also its namespace when none is given. A subtree built detached would have to be given both afterwards, and that could change documents that are correct today. Removing the element on failure leaves the successful path exactly as it is.

A guard object with a destructor would work too. Most of these functions have a single final return, though, and already express success as one condition. A plain function keeps them short and avoids a release call that someone could forget on the successful path.

The source builders need the same cleanup at several exits, and they repeat each other. The streamed vector source builds the same accessor as `AddVectorSource`, and the streamed float source, the unnamed float source and the word source all end in one accessor with one typed param. I therefore move these endings into `FinishVectorSource` and `FinishValueSource`, and the shared start of the two streamed sources into `AddSourceWithStreamedArray`. The cleanup then stands once for each ending. `ColladaAddFloatSource` with names keeps its own loop, since it writes one accessor per name; the loop stops at the first failure and the source is dropped after it.

Nested cleanup has to be safe. When `ColladaAddArray` fails inside a source, it removes its own array first, and then the source is removed. Since the array has been unlinked by then, freeing the source cannot reach it a second time. Smaller internal pieces such as a `param` or a technique need no cleanup of their own, because they go with the source that holds them.

The ownership of streamed texts is the part that needs the most care. Until `ColladaAddStreamedArray` is called, the text belongs to the function that received it, so a failed `source` or `id` must still destroy it there. After that call the text is either freed by the callee or owned by `ColladaStreams`, so no later failure may touch it. `AddSourceWithStreamedArray` keeps that boundary in one place for both streamed sources.

If the accessor of a streamed source fails after the text was placed, the source goes away together with the reference node inside it. The text itself stays with `ColladaStreams`, which owns it until it is cleared. No reference to it remains in the tree, so it is simply never written. `Place` is documented as freeing the text, not the element, when memory runs out, so removing the element afterwards is the right counterpart; I still have to check that its implementation leaves the element alone.

Two comments would become misleading. The one on `AddSourceWithArray` has to cover every failure instead of only a failed text, and the one on `ColladaAddFloatParam` has to say that the element is taken out again. The comment in `ColladaAddTechnique` also needs its second half, since a technique whose `profile` fails now disappears as well. No signature changes, and callers that test for null get the same answer as before.

A test should make allocations fail at each successive step, call a helper, and check that a null result always comes with a parent that has no new child. It should cover a param, an input, an array, a technique, and in-memory as well as streamed sources. For the streamed ones it should also count destructions, so that each text is destroyed exactly once after the streams are cleared. The ordinary cases should go on comparing the saved text of the sources, including a float source with no names, one name and several names, because that code is reorganised here and its output must stay the same.

@@ -139,16 +139,41 @@
     return xmlValidateNCName(X(buffer), 0) == 0;
 }
 
+// Ends the making of an element that takes several steps: answers the
+// element when it is `whole`, else takes it out of its parent, frees it with
+// all it holds and answers null, so that no half-made element is ever saved.
+xmlNode* KeepWhole(xmlNode* element, bool whole) {
+    if (whole || !element) return element;
+    // A streamed text placed below the element stays with its ColladaStreams; only the reference
+    // to it goes.
+    xmlUnlinkNode(element);
+    xmlFreeNode(element);
+    return nullptr;
+}
+
 // A `source` with its id (left out for null) and the array of `text`;
-// null, with nothing left under the parent, when the text could not be made.
+// null, with nothing left under the parent, when any of it could not be made.
 xmlNode* AddSourceWithArray(xmlNode* parent, const char* id, ColladaText& text, int count) {
     if (!parent || text.Failed()) return nullptr;
     xmlNode* source = ColladaAddEmptyChild(parent, "source");
-    if (!source) return nullptr;
-    if (id && !ColladaAddAttribute(source, "id", id)) return nullptr;
     // `count` is the number of single values in the text, not of vectors or matrices.
-    if (!ColladaAddArray(source, "float", text.Text(), ArrayId(id), count)) return nullptr;
-    return source;
+    const bool whole = source && (!id || ColladaAddAttribute(source, "id", id)) &&
+                       ColladaAddArray(source, "float", text.Text(), ArrayId(id), count);
+    return KeepWhole(source, whole);
+}
+
+// The same with a streamed array. `text` is taken over in every case.
+xmlNode* AddSourceWithStreamedArray(xmlNode* parent, const char* id, ColladaStreams& streams,
+                                    ColladaStreamedText* text, int count) {
+    xmlNode* source = parent && text ? ColladaAddEmptyChild(parent, "source") : nullptr;
+    if (!source || (id && !ColladaAddAttribute(source, "id", id))) {
+        // The text has not been handed on yet, so it must be destroyed here. Past this point
+        // ColladaAddStreamedArray takes it over, and the later failures must not free it again.
+        FbxDestroyAndFree(text);
+        return KeepWhole(source, false);
+    }
+    xmlNode* array = ColladaAddStreamedArray(source, "float", streams, text, false, ArrayId(id), count);
+    return KeepWhole(source, array != nullptr);
 }
 
 // `technique_common` (or `technique` "SORN") under the source.
@@ -178,17 +203,35 @@
     return accessor != nullptr;
 }
 
+// Completes a source that has its array with the accessor of the stride's
+// params under `technique_common`; a null source stays null.
+xmlNode* FinishVectorSource(xmlNode* source, const char* id, int count, int stride,
+                            const char* const* names, const char* type) {
+    xmlNode* common = ColladaAddEmptyChild(source, "technique_common");
+    xmlNode* accessor = common ? AddAccessor(common, id, count, stride) : nullptr;
+    // `names` must hold at least `stride` entries, because one param is written for each value of
+    // the stride.
+    return KeepWhole(source, AddParams(accessor, names, stride, type));
+}
+
+// Completes a source that has its array with one accessor of single values,
+// whose param has a type but no name; a null source stays null.
+xmlNode* FinishValueSource(xmlNode* source, const char* id, int count, const char* paramType,
+                           bool common) {
+    xmlNode* technique = AddAccessorTechnique(source, common);
+    // Single values need no stride, so 0 leaves that attribute out.
+    xmlNode* accessor = technique ? AddAccessor(technique, id, count, 0) : nullptr;
+    xmlNode* param = ColladaAddEmptyChild(accessor, "param");
+    return KeepWhole(source, ColladaAddAttribute(param, "type", paramType) != nullptr);
+}
+
 // The vector source of the stride's params under `technique_common`.
 xmlNode* AddVectorSource(xmlNode* parent, const char* id, ColladaText& text, int count, int stride,
                          const char* const* names, const char* type) {
     // The array counts values and the accessor counts vectors: 5 vectors of stride 3 give an array
     // count of 15 and an accessor with count 5 and stride 3.
     xmlNode* source = AddSourceWithArray(parent, id, text, count * stride);
-    xmlNode* common = source ? ColladaAddEmptyChild(source, "technique_common") : nullptr;
-    xmlNode* accessor = common ? AddAccessor(common, id, count, stride) : nullptr;
-    // `names` must hold at least `stride` entries, because one param is written for each value of
-    // the stride.
-    return AddParams(accessor, names, stride, type) ? source : nullptr;
+    return FinishVectorSource(source, id, count, stride, names, type);
 }
 
 // Puts one color on a line in the order red, green, blue, alpha, which the R, G, B, A params of
@@ -237,7 +280,7 @@
     // A whole matrix is one param, so the stride of 16 is matched by a single float4x4 rather than
     // by sixteen params.
     xmlNode* param = ColladaAddEmptyChild(accessor, "param");
-    return ColladaAddAttribute(param, "type", "float4x4") ? source : nullptr;
+    return KeepWhole(source, ColladaAddAttribute(param, "type", "float4x4") != nullptr);
 }
 
 // Without a manager or a notification object the message is dropped silently, so callers may
@@ -409,11 +452,12 @@
 }
 
 // Writes an element `name` around a `float` whose sid is the same name, and answers the outer
-// element. If a step fails, the null child reaches the last call and makes the result null.
+// element. If a step fails, the null child reaches the last call, which takes the outer element
+// out again and makes the result null.
 xmlNode* ColladaAddFloatParam(xmlNode* parent, const char* name, double value) {
     xmlNode* element = ColladaAddEmptyChild(parent, name);
     xmlNode* child = ColladaAddTextChild(element, "float", value);
-    return ColladaAddAttribute(child, "sid", name) ? element : nullptr;
+    return KeepWhole(element, ColladaAddAttribute(child, "sid", name) != nullptr);
 }
 
 xmlNode* ColladaAddColorParam(xmlNode* parent, const char* name, const FbxDouble3& color) {
@@ -422,18 +466,18 @@
     const double values[4] = {color.mData[0], color.mData[1], color.mData[2], 1.0};
     xmlNode* element = ColladaAddEmptyChild(parent, name);
     xmlNode* child = ColladaAddTextChild(element, "color", RealsText(values, 4));
-    return ColladaAddAttribute(child, "sid", name) ? element : nullptr;
+    return KeepWhole(element, ColladaAddAttribute(child, "sid", name) != nullptr);
 }
 
 // An offset or set of -1 means that the attribute is left out, while 0 is a real value and is
 // written. `sourceId` is passed without '#', which is added here.
 xmlNode* ColladaAddInput(xmlNode* parent, const char* semantic, const char* sourceId, int offset, int set) {
     xmlNode* input = ColladaAddEmptyChild(parent, "input");
-    if (!ColladaAddAttribute(input, "semantic", semantic)) return nullptr;
-    if (offset != -1 && !ColladaAddAttribute(input, "offset", offset)) return nullptr;
-    if (set != -1 && !ColladaAddAttribute(input, "set", set)) return nullptr;
-    if (sourceId && !ColladaAddAttribute(input, "source", Reference(sourceId))) return nullptr;
-    return input;
+    const bool whole = ColladaAddAttribute(input, "semantic", semantic) &&
+                       (offset == -1 || ColladaAddAttribute(input, "offset", offset)) &&
+                       (set == -1 || ColladaAddAttribute(input, "set", set)) &&
+                       (!sourceId || ColladaAddAttribute(input, "source", Reference(sourceId)));
+    return KeepWhole(input, whole);
 }
 
 FbxString ColladaMatrixToText(const FbxAffineMatrix& matrix) {
@@ -465,9 +509,9 @@
     for (const auto& entry : kArrays)
         if (std::strcmp(entry.type, type) == 0) name = entry.element;
     xmlNode* array = ColladaAddTextChild(parent, name ? name : "array", text);
-    if (!name && !ColladaAddAttribute(array, "type", type)) return nullptr;
-    if (!ColladaAddAttribute(array, "id", id) || !ColladaAddAttribute(array, "count", count)) return nullptr;
-    return array;
+    const bool whole = (name || ColladaAddAttribute(array, "type", type)) &&
+                       ColladaAddAttribute(array, "id", id) && ColladaAddAttribute(array, "count", count);
+    return KeepWhole(array, whole);
 }
 
 xmlNode* ColladaAddStreamedArray(xmlNode* parent, const char* type, ColladaStreams& streams,
@@ -480,7 +524,7 @@
         FbxDestroyAndFree(text);
         return array;
     }
-    return streams.Place(array, text);
+    return KeepWhole(array, streams.Place(array, text) != nullptr);
 }
 
 xmlNode* ColladaAddStreamedChild(xmlNode* parent, const char* name, ColladaStreams& streams,
@@ -492,7 +536,7 @@
         FbxDestroyAndFree(text);
         return child;
     }
-    return streams.Place(child, text);
+    return KeepWhole(child, streams.Place(child, text) != nullptr);
 }
 
 xmlNode* ColladaAddStreamedVectorSource(xmlNode* parent, const char* id, ColladaStreams& streams,
@@ -503,36 +547,16 @@
     // Strides other than 2 and 3 fall to the color names, of which there are four, so the stride
     // must be 2, 3 or 4.
     const char* const* names = stride == 3 ? kPoints : stride == 2 ? kCoordinates : kColors;
-    xmlNode* source = parent && text ? ColladaAddEmptyChild(parent, "source") : nullptr;
-    if (!source || (id && !ColladaAddAttribute(source, "id", id))) {
-        // The text has not been handed on yet, so it must be destroyed here. Past this point
-        // ColladaAddStreamedArray takes it over, and the later failures must not free it again.
-        FbxDestroyAndFree(text);
-        return nullptr;
-    }
-    if (!ColladaAddStreamedArray(source, "float", streams, text, false, ArrayId(id), count * stride)) return nullptr;
-    xmlNode* common = ColladaAddEmptyChild(source, "technique_common");
-    xmlNode* accessor = common ? AddAccessor(common, id, count, stride) : nullptr;
+    xmlNode* source = AddSourceWithStreamedArray(parent, id, streams, text, count * stride);
     // Four components are declared as double and the others as float, matching the params of the
     // color and vector sources built in memory.
-    return AddParams(accessor, names, stride, stride == 4 ? "double" : "float") ? source : nullptr;
+    return FinishVectorSource(source, id, count, stride, names, stride == 4 ? "double" : "float");
 }
 
 xmlNode* ColladaAddStreamedFloatSource(xmlNode* parent, const char* id, ColladaStreams& streams,
                                        ColladaStreamedText* text, int count) {
-    xmlNode* source = parent && text ? ColladaAddEmptyChild(parent, "source") : nullptr;
-    // The same handover as in the vector source: the text is freed here only while it has not yet
-    // gone to ColladaAddStreamedArray.
-    if (!source || (id && !ColladaAddAttribute(source, "id", id))) {
-        FbxDestroyAndFree(text);
-        return nullptr;
-    }
-    if (!ColladaAddStreamedArray(source, "float", streams, text, false, ArrayId(id), count)) return nullptr;
-    xmlNode* technique = AddAccessorTechnique(source, true);
-    // Single values need no stride, so 0 leaves that attribute out, and the one param has a type
-    // but no name.
-    xmlNode* param = technique ? ColladaAddEmptyChild(AddAccessor(technique, id, count, 0), "param") : nullptr;
-    return ColladaAddAttribute(param, "type", "float") ? source : nullptr;
+    xmlNode* source = AddSourceWithStreamedArray(parent, id, streams, text, count);
+    return FinishValueSource(source, id, count, "float", true);
 }
 
 xmlNode* ColladaAddVector3Source(xmlNode* parent, const char* id, const FbxVector4* vectors, int count) {
@@ -583,15 +607,12 @@
     ColladaText text;
     text.AppendLines(values, count);
     xmlNode* source = AddSourceWithArray(parent, id, text, count);
-    xmlNode* technique = source ? AddAccessorTechnique(source, common) : nullptr;
-    if (!technique) return nullptr;
     const int nameCount = names.GetCount();
     // Without names the values form one sequence, read by a single accessor with an unnamed param.
-    if (nameCount == 0) {
-        xmlNode* param = ColladaAddEmptyChild(AddAccessor(technique, id, count, 0), "param");
-        return ColladaAddAttribute(param, "type", "float") ? source : nullptr;
-    }
-    for (int i = 0; i < nameCount; ++i) {
+    if (nameCount == 0) return FinishValueSource(source, id, count, "float", common);
+    xmlNode* technique = AddAccessorTechnique(source, common);
+    bool whole = technique != nullptr;
+    for (int i = 0; whole && i < nameCount; ++i) {
         // Several names share the one array, and each gets its own accessor: 12 values under 3
         // names give three accessors with count 4 and stride 3. With a single name the stride is
         // left out. The division drops a remainder, so the count should be a multiple of the
@@ -600,11 +621,10 @@
         xmlNode* param = ColladaAddEmptyChild(accessor, "param");
         const char* name = names.GetStringAt(i);
         // An empty name leaves out the attribute, but its accessor and param are still written.
-        if (!param || (name && *name && !ColladaAddAttribute(param, "name", name)) ||
-            !ColladaAddAttribute(param, "type", "float"))
-            return nullptr;
-    }
-    return source;
+        whole = param && (!name || !*name || ColladaAddAttribute(param, "name", name)) &&
+                ColladaAddAttribute(param, "type", "float");
+    }
+    return KeepWhole(source, whole);
 }
 
 xmlNode* ColladaAddNameSource(xmlNode* parent, const char* id, const FbxString* names, int count,
@@ -643,13 +663,9 @@
     // Tested before the source is created, so a failed text adds nothing to the parent.
     if (text.Failed()) return nullptr;
     xmlNode* source = ColladaAddEmptyChild(parent, "source");
-    if (!ColladaAddAttribute(source, "id", id) ||
-        !ColladaAddArray(source, arrayType, text.Text(), ArrayId(id), count))
-        return nullptr;
-    xmlNode* technique = AddAccessorTechnique(source, common);
-    xmlNode* param =
-        ColladaAddEmptyChild(technique ? AddAccessor(technique, id, count, 0) : nullptr, "param");
-    return ColladaAddAttribute(param, "type", paramType) ? source : nullptr;
+    const bool whole = ColladaAddAttribute(source, "id", id) &&
+                       ColladaAddArray(source, arrayType, text.Text(), ArrayId(id), count);
+    return FinishValueSource(KeepWhole(source, whole), id, count, paramType, common);
 }
 
 }  // namespace
@@ -714,8 +730,9 @@
 
 xmlNode* ColladaAddTechnique(xmlNode* parent, const char* profile) {
     // If the child cannot be made, its null passes through ColladaAddAttribute, so the caller sees
-    // one null for either failure.
-    return ColladaAddAttribute(ColladaAddEmptyChild(parent, "technique"), "profile", profile);
+    // one null for either failure, and a technique without its profile does not stay behind.
+    xmlNode* technique = ColladaAddEmptyChild(parent, "technique");
+    return KeepWhole(technique, ColladaAddAttribute(technique, "profile", profile) != nullptr);
 }
 
 }  // namespace orvan
